The size check in the overview test only shows that the source agrees with itself. It compares the bytes field of four entries of bench.small with the articles that arrive, but never with the sizes the group was set up with. A source that ignored the sizes given for articles 7 and 8 would pass. Please have every article of both test groups checked against its configured size, in the overview and when fetched by number and by message-id, and have entries checked for the right article number. Benchmark figures rest on these sizes.

The overview test asks for XOVER 6-9 in bench.small, collects the four lines, and for each one reads the article number and the bytes field out of the line itself. It then fetches that article and expects Drain to report the bytes field plus 3, the 3 being the final dot line. Both sides of that comparison come from the server. The sizes in the fixture, 1000 in general with 1001 for article 7 and 1003 for article 8, take no part in it.

That makes the check weaker than it looks. Suppose the source ignored its per-article sizes and treated every article of bench.small as 1000 bytes. For article 7 the overview would say 1000, the drained answer would be 1003 bytes, and the present check would compare 1003 with 1000 + 3 and pass. The two special sizes exist precisely to exercise odd lengths, and nothing in this loop would notice if they were lost.

The same holds for the article number. Because n is parsed from the entry, a source that answered the range 6-9 with the entries for 16 to 19 would also pass: there would be four entries, each would match its own article, and each would contain the message-id built from its own number. The expected number has to come from the requested range, not from the answer.

So the expected values must come from the test's own data. The groups are currently written inline in the initializer of source_, where no test can refer to them. I make them two constant members, small_ and large_, declared before source_ so that they are constructed before the source copies them. The source still receives the same names, counts, sizes and credentials, so the literal numbers that the tests use elsewhere keep their meaning.

The comparison itself moves into a fixture method, CheckArticles, which takes an open connection, a group and an inclusive range. It selects the group, requests the range, requires a 224 reply and requires exactly hi - lo + 1 entries. It then walks the entries with its own counter starting at lo. For each number it looks the size up in the group's sizes map and falls back to article_bytes, which is how SourceGroup documents those two members.

One alternative is to take the expected size from source_.ArticleBytes. That is shorter, but it asks the object under test for the answer: if that function lost the exceptions, the overview and the articles would probably lose them with it, and everything would still agree. I prefer to compute the size from the group and check ArticleBytes against it as one more place that must give the same number. It is public and documented as the size that the overview gives, so that expectation is fair.

With the source ignoring exceptions as above, the new check for article 7 finds size 1001 in small_.sizes. The bytes field of 1000 fails against it, and the fetched 1003 bytes fail against 1001 + 3, which is 1004. With a correct source the field is 1001 and the transfer is 1004 bytes, so both pass. For article 6, which has no entry in the map, the size is 1000 and the transfer must be 1003 bytes.

Each article is fetched twice, once by number and once by its message-id, over the same connection. The source offers both forms, and a mistake in mapping an id back to a group and number could give an article of another size. Running both through the same loop body means the reply code and byte count are held to the same standard, and the failure message says which argument was sent.

For bench.small I keep the range 6-9 and then run 1 to small_.count. The short range still matters, because it shows that a partial request returns only its own entries, while the full range reaches the two-digit article numbers, where the header is probably a little longer and the body has to make up the difference. For bench.large the whole range is only two articles, each fetched twice at a little over 3 MB, so I expect the cost to stay small for a smoke test.

The large group's check has to go at the very end of its test. The lines before it send ARTICLE 1 with no group selected and expect 412, and CheckArticles issues GROUP, so running it earlier would change what that command means. Placed after the 412 check, it also gives the connection more work after a refused command, which is a reasonable thing for it to survive.

I also want the direct reader to meet the two special sizes, since that is the class the benchmarks time. After its overview request it reads articles 7 and 8 and expects 1001 + 3 and 1003 + 3 bytes, written as literals so that at least one check does not depend on the lookup in the helper. Each read gets a fresh TransferResult, because I have not confirmed that the byte count is reset when one is reused; ForEachLine, for one, adds to the result it is given.

A fatal assertion inside a helper only leaves the helper, so the tests call CheckArticles through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a connection that may be out of step. A SCOPED_TRACE names the group and article, because a bare size mismatch among fifty articles would be tedious to place. Finally, the file uses std::int64_t, std::string_view and std::vector while relying on other headers to supply them, and since the helper leans on all three, I include their headers directly. Nothing outside the test needs to change.

@@ -2,7 +2,10 @@
 // announces, and the direct reader reads it whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/direct_reader.h"
 #include "bench/fast_nntp_source.h"
@@ -21,11 +24,50 @@
   // Every test needs a running source, so a failed start ends the test here.
   void SetUp() override { ASSERT_TRUE(source_.Start()); }
 
+  // Reads the overview of articles lo..hi of `group` over `c` and fetches each of them, by number
+  // and by message-id. Every size must be the one that `group` sets for the article; it is not
+  // enough that the overview and the article agree with each other.
+  void CheckArticles(TextConnection& c, const SourceGroup& group, std::int64_t lo,
+                     std::int64_t hi) {
+    std::string line;
+    ASSERT_TRUE(c.Command("GROUP " + group.name, line));
+    // 224 is the code of an overview answer.
+    ASSERT_TRUE(c.Command("XOVER " + std::to_string(lo) + "-" + std::to_string(hi), line));
+    ASSERT_EQ(line.substr(0, 3), "224") << line;
+    std::vector<std::string> entries;
+    orvane::bench::DrainResult d;
+    ASSERT_TRUE(c.ForEachLine([&](std::string_view l) { entries.emplace_back(l); }, d));
+    ASSERT_EQ(static_cast<std::int64_t>(entries.size()), hi - lo + 1);
+    std::int64_t n = lo;
+    for (const std::string& e : entries) {
+      SCOPED_TRACE(group.name + " article " + std::to_string(n));
+      const auto own = group.sizes.find(n);
+      const std::int64_t size = own == group.sizes.end() ? group.article_bytes : own->second;
+      const std::string id = FastNntpSource::MessageId(group.name, n);
+      std::size_t f = e.find('\t');
+      EXPECT_EQ(std::stoll(e.substr(0, f)), n);
+      // Five more tabs after the first reach the seventh field of an overview line, which holds
+      // the article size.
+      for (int i = 0; i < 5; ++i) f = e.find('\t', f + 1);
+      EXPECT_EQ(std::stoll(e.substr(f + 1)), size);
+      EXPECT_NE(e.find(id), std::string::npos);
+      EXPECT_EQ(source_.ArticleBytes(group, n), size);
+      for (const std::string& key : {std::to_string(n), id}) {
+        ASSERT_TRUE(c.Command("ARTICLE " + key, line));
+        ASSERT_EQ(line.substr(0, 3), "220") << line;
+        orvane::bench::DrainResult art;
+        ASSERT_TRUE(c.Drain(art));
+        // Drain counts the terminator line ".\r\n" as well, hence the extra 3 bytes.
+        EXPECT_EQ(art.bytes, size + 3) << "ARTICLE " << key;
+      }
+      ++n;
+    }
+  }
+
   // Sizes chosen around the generator's line length (80) and chunk size.
-  FastNntpSource source_{{SourceGroup{"bench.small", 50, 1000, {{7, 1001}, {8, 1003}}},
-                          SourceGroup{"bench.large", 2, 3 * 1024 * 1024 + 41, {}}},
-                         "user",
-                         "secret"};
+  const SourceGroup small_{"bench.small", 50, 1000, {{7, 1001}, {8, 1003}}};
+  const SourceGroup large_{"bench.large", 2, 3 * 1024 * 1024 + 41, {}};
+  FastNntpSource source_{{small_, large_}, "user", "secret"};
 };
 
 TEST_F(BenchSmokeTest, OverviewListsEveryEntryWithItsSize) {
@@ -39,6 +81,12 @@
   // The range 3-12 is inclusive, so it gives 10 overview lines.
   ASSERT_TRUE(reader.Overview(3, 12, r));
   EXPECT_EQ(r.lines, 10);
+  // Articles 7 and 8 have sizes of their own; the 3 bytes more are the final ".\r\n".
+  TransferResult seven, eight;
+  ASSERT_TRUE(reader.Article(7, seven));
+  EXPECT_EQ(seven.bytes, 1001 + 3);
+  ASSERT_TRUE(reader.Article(8, eight));
+  EXPECT_EQ(eight.bytes, 1003 + 3);
   reader.Close();
 
   // The bytes field of every entry is the exact size of its article.
@@ -46,30 +94,9 @@
   ASSERT_TRUE(c.Connect(source_.Port()));
   std::string line;
   ASSERT_TRUE(c.ReadLine(line));
-  ASSERT_TRUE(c.Command("GROUP bench.small", line));
-  // The range 6-9 gives 4 entries, and 224 is the code of an overview answer.
-  ASSERT_TRUE(c.Command("XOVER 6-9", line));
-  ASSERT_EQ(line.substr(0, 3), "224");
-  std::vector<std::string> entries;
-  orvane::bench::DrainResult d;
-  ASSERT_TRUE(c.ForEachLine([&](std::string_view l) { entries.emplace_back(l); }, d));
-  ASSERT_EQ(entries.size(), 4u);
-  for (const std::string& e : entries) {
-    std::size_t tab = e.find('\t');
-    std::int64_t n = std::stoll(e.substr(0, tab));
-    std::size_t f = tab;
-    // Five more tabs after the first reach the seventh field of an overview line, which holds the
-    // article size.
-    for (int i = 0; i < 5; ++i) f = e.find('\t', f + 1);  // to the bytes field
-    std::int64_t bytes = std::stoll(e.substr(f + 1));
-    ASSERT_TRUE(c.Command("ARTICLE " + std::to_string(n), line));
-    ASSERT_EQ(line.substr(0, 3), "220") << line;
-    orvane::bench::DrainResult art;
-    ASSERT_TRUE(c.Drain(art));
-    // Drain counts the terminator line ".\r\n" as well, hence the extra 3 bytes.
-    EXPECT_EQ(art.bytes, bytes + 3) << "article " << n;  // + the final ".\r\n"
-    EXPECT_NE(e.find(FastNntpSource::MessageId("bench.small", n)), std::string::npos);
-  }
+  // First a range inside the group, which gives 4 entries, then the whole group.
+  ASSERT_NO_FATAL_FAILURE(CheckArticles(c, small_, 6, 9));
+  ASSERT_NO_FATAL_FAILURE(CheckArticles(c, small_, 1, small_.count));
 }
 
 TEST_F(BenchSmokeTest, LargeArticleArrivesWholeAndByMessageId) {
@@ -97,6 +124,8 @@
   // With no group selected, "ARTICLE 1" gets 412. Reading a proper answer shows the large transfer
   // left the connection in step.
   EXPECT_EQ(line.substr(0, 3), "412");
+  // Last, because it selects the group: the overview announces the large size for both articles.
+  ASSERT_NO_FATAL_FAILURE(CheckArticles(c, large_, 1, large_.count));
 }
 
 TEST_F(BenchSmokeTest, WrongPasswordAndUnknownGroupAreRefused) {
